When `elements.create` is given a `LayoutElement` with `content.children`, the reply holds the row of the top element, but no rows for the elements inserted under it. A caller that wants to change one of those next has to search for its id first. Let a caller ask for these rows in the same reply. Calls that do not ask should get the reply they get today.

The tool accepts a whole tree: the `element` argument says that a `LayoutElement` may carry `content.children`. The handler's record, however, is built from `domain`, `pageId` and one `mcpElementJson(*added)`, and `added` is a single row. An agent that creates a layout with two text elements therefore learns the id of the layout only. The children probably get generated ids when the caller names none, so the agent cannot derive them from its own request and needs another call before it can update a child.

I add an optional boolean `withDescendants` to `elements.create`, false by default. When it is true, the handler calls `findMcpElements` with a filter on the new id and with descendants included, and writes every row except the element itself to `descendants`. Collecting the ids from `create->element` looks cheaper, but `addMcpElement` consumes that object, and the request does not show the sort order or page that the database settled on. Changing `addMcpElement` to return the tree would reach into its declaration and its other users, which is too much for this need. Always including the rows would also be simpler, but it would enlarge every reply and change the record for callers that never asked.

The failure case needs the most care. When the extra read runs, the element is already stored. An error result at that point would invite the caller to repeat the call, and the tool carries no idempotent hint, so a repeat could insert a second layout. For that reason a failed read is logged, `descendants` is left out and the call still reports success. The property text says so, which lets a caller tell a missing key from an empty array. The comment at the top of the file gets a sentence about this exception to the rule that a failing stage ends the call.

`findMcpElements` returns at most 500 elements and sets `truncated` when there are more. I pass that on as `descendantsTruncated`, written only when it is true, so a very large tree is not mistaken for a complete list. The rows come ordered by page, sort order and id, not by nesting, so a caller reads the tree from each row's `parentId`. Another collaborator may change the subtree between the insert and the read. The reply then shows the later state, which is acceptable for rows described as they stand in the database.

Take a `LayoutElement` with two `TextArea` children that have no children of their own. Today the record has the keys `domain`, `pageId` and `element`, whatever else the caller passes. With `withDescendants` true it also has `descendants` with two rows, each naming the layout as its parent. The same element without the argument still gives those three keys. A test should pin down both replies, an empty `descendants` array for a plain `TextArea` with the argument set, and that the layout's own id does not appear among the descendants. The tool listing gains one optional property, so any check that compares the whole listing has to be looked at.

@@ -4,7 +4,9 @@
  * call that performs the change, then log and answer. The first failing stage ends the call, so
  * arguments that cannot be decoded never reach the writing call, and success is logged and
  * reported only after that call succeeded. Replies prefer what the writing call returned over what
- * was asked for, because ids and pages may be settled there.
+ * was asked for, because ids and pages may be settled there. The one stage that may fail without
+ * ending the call is the optional read of a created element's descendants: the element is stored
+ * by then.
  */
 #include <fmt/format.h>
 
@@ -58,6 +60,12 @@
                         "named one by one, the way the builder keeps them, or as the flat map `properties` of an "
                         "`elements.search` row. A `LayoutElement` may carry `content.children`.",
                         true),
+      mcpBooleanProperty("withDescendants",
+                         "Also return the elements that were inserted under the element, as `descendants`: an array "
+                         "of rows like `element`, each naming its parent in `parentId`. It is empty when nothing is "
+                         "under the element, `descendantsTruncated` is true when there are more rows than are "
+                         "returned, and `descendants` is left out when the rows could not be read after the element "
+                         "was added."),
       mcpHints({}),
   };
 }
@@ -87,6 +95,25 @@
     // `element`, and its own page can differ, for instance when the parent is a shared element.
     record["pageId"] = create->pageId;
     record["element"] = mcpElementJson(*added);
+    if (mcpBoolArgument(request.arguments, "withDescendants", false)) {
+      McpElementFilter filter;
+      filter["id"] = {added->id};
+      auto stored = findMcpElements(state, project->domain, filter, true);
+      if (stored) {
+        // The search reports the element itself too, which the record already holds.
+        OrderedJson descendants = OrderedJson::array();
+        for (const auto& e : stored->elements) {
+          if (e.id != added->id) descendants.push_back(mcpElementJson(e));
+        }
+        record["descendants"] = std::move(descendants);
+        if (stored->truncated) record["descendantsTruncated"] = true;
+      } else {
+        // The element is stored, so this is no error result: a caller that repeated the call
+        // would add a second one.
+        mcpLog("failed reading descendants of added element: {} ({}): {}", project->domain, added->id,
+               stored.error().text());
+      }
+    }
     // The summary text reads nothing from `record`. That matters because the order in which the
     // two arguments are evaluated is not fixed, and the record is moved from in the same call.
     return mcpStructuredResult(
